The error tests do not exercise the reporters that engine code calls: ErrorRaiseCommon with and without a text, ErrorRaiseCore and ErrorRaiseOutOfMemory. Tests should pin the plugin id, the code and the detail each one stores, with nothing left over from the previous error.

The detail checks are also too loose. A text detail that picks up the dropped error's number still passes, and the cutting of an over-long text is unchecked. In the life-cycle test, errors raised between open and start should be shown to be lost before the start, and common codes should be lost outside the window too.

Engine code seldom spells out the two steps of a report. It goes through ErrorRaiseCommon, ErrorRaiseCore or ErrorRaiseOutOfMemory, which choose the plugin id and build the detail themselves. The detail test instead calls ErrorRaise with ErrorMakeCode by hand, and the life-cycle test calls ErrorRaise with a bare code. A reporter that passed the wrong plugin id, or lost its text on the way, would get past these tests, although it is the path that real failures take.

The existing detail test has a gap of its own. It raises ErrorFileOpen with "missing.bsp", then raises ErrorOutOfMemory with 1234, which is dropped because the first error is still pending. It then checks only hasText and the text. Suppose the dropped raise left its number beside the text, so that the detail held hasText 1, "missing.bsp", hasNumber 1 and 1234. The present checks accept that mixture, yet the comment above the test says a dropped error must not disturb the stored one's detail. An EXPECT_FALSE on hasNumber turns that case into a failure, while the correct detail, with hasNumber 0, still passes.

The same looseness exists at the end of that test. After the first record is taken, the second raise is stored and its number is read back as 1234, but nothing checks that the old text flag has gone. A capture that only ever switched flags on would pass. Checking that hasText is false there covers the opposite direction, from a text to a number.

For the reporters I want one test that runs the four forms in sequence, because the order is what makes a stale detail visible. It starts with the text form, follows with ErrorRaiseCore, which carries no detail, then ErrorRaiseOutOfMemory, which carries a number, and ends with ErrorRaiseCommon without a text. Each form without a detail therefore comes straight after one that had some. If the text flag survived into the core error, or the number flag into the last common error, the corresponding check fails. I know from the error header that every reporter goes through ErrorMakeCode to get a fresh detail, so this is the promised behaviour and not an accident I would be freezing.

Each step reads the detail before it takes the record. TakeError empties the record, which the next raise needs in order to be stored at all, and the existing detail test already reads in that order. Taking the record through Same also checks the plugin id and the code together. For example, ErrorRaiseCore(CoreErrorDeviceFailed) has to come back as plugin id ErrorPluginCore with that code, while the two common forms and the out-of-memory form have to come back under ErrorPluginCommon.

For the out-of-memory size I use 0x180000000 and not a small number. It does not fit in 32 bits, so a narrowing anywhere between the reporter and the detail would leave 0x80000000 or some other wrong value. With 1234, the number in the existing test, such a narrowing would go unnoticed. The detail's number field is a signed 64-bit integer, so the chosen size is represented exactly and the comparison needs no special handling.

The text detail is documented as a truncated copy in a 128-byte array, and file names can be longer than that. I build a name from "maps/", as many letters as the array has bytes, and ".bsp", which makes 137 characters. The stored text should then be the first 127, with the last byte left for the terminator. I derive both lengths from sizeof on the field, so the test still means the same thing if the array is resized. Comparing with the prefix of the name, and not just checking a length, also catches a copy that keeps the wrong part.

The life-cycle test has a weaker spot than it seems. It raises an error between open and start, checks that no record exists, starts the engine and then finds the record empty. A later part of the same test relies on a start resetting the record, so an empty record after the start does not prove that the earlier raise was lost. Calling ErrorGet before the start settles it: the answer has to be {0, ErrorNone} at that point. That matches what the test already expects after the close, when there is no record either.

I also raise a common code in both of those places, because common codes are stored by a different rule for the plugin id and should not be able to slip in where a core code cannot. Between open and start that is ErrorRaiseCommon(ErrorInvalidArgument), and after the close it is ErrorRaiseOutOfMemory. Reporting at those moments should be safe, since engine code can probably fail and report before a start as well. I do not check the detail outside the window, because what is promised there concerns the record only.

Several tests now need the captured detail, so a small helper that returns it by value is worth having, in the same spirit as TakeError. The alternative is a declared variable and an out-parameter call in each place, which obscures the order of raise, read and take. I considered a table of cases like the one used for the common codes, but the reporters take different arguments and the sequence matters, so straight-line steps are easier to follow. The comment at the top should mention the reporters, and std::string needs its header. The checks already present all stay.

@@ -1,6 +1,9 @@
-// The pending error record: first error wins, common codes lose their plugin id, and
-// the record exists only from EngineStart until EngineClose.
+// The pending error record: first error wins, common codes lose their plugin id, each reporter
+// stores its code with a detail of its own, and the record exists only from EngineStart until
+// EngineClose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -11,6 +14,13 @@
 // Compares both fields, so a right code under the wrong plugin id still counts as different.
 bool Same(const ErrorRecord& a, const ErrorRecord& b) {
     return a.pluginId == b.pluginId && a.code == b.code;
+}
+
+// The detail captured with the last stored error.
+ErrorDetail LastDetail() {
+    ErrorDetail detail;
+    ErrorGetLastDetail(&detail);
+    return detail;
 }
 
 using ErrorRecordTest = StartedEngineTest;
@@ -45,22 +55,62 @@
     }
 }
 
+// The reporters engine code calls. Those without a detail follow one that had a text or a number,
+// so a detail left over from the previous error would show.
+TEST_F(ErrorRecordTest, ReportersStoreTheirPluginIdAndAFreshDetail) {
+    ErrorRaiseCommon(ErrorFileOpen, "missing.bsp");
+    ErrorDetail detail = LastDetail();
+    EXPECT_TRUE(detail.hasText);
+    EXPECT_FALSE(detail.hasNumber);
+    EXPECT_STREQ(detail.text, "missing.bsp");
+    EXPECT_TRUE(Same(TakeError(), {ErrorPluginCommon, ErrorFileOpen}));
+
+    ErrorRaiseCore(CoreErrorDeviceFailed);
+    detail = LastDetail();
+    EXPECT_FALSE(detail.hasText);
+    EXPECT_FALSE(detail.hasNumber);
+    EXPECT_TRUE(Same(TakeError(), {ErrorPluginCore, CoreErrorDeviceFailed}));
+
+    ErrorRaiseOutOfMemory(uint64_t{0x180000000});  // a size that 32 bits cannot hold
+    detail = LastDetail();
+    EXPECT_FALSE(detail.hasText);
+    EXPECT_TRUE(detail.hasNumber);
+    EXPECT_EQ(detail.number, int64_t{0x180000000});
+    EXPECT_TRUE(Same(TakeError(), {ErrorPluginCommon, ErrorOutOfMemory}));
+
+    ErrorRaiseCommon(ErrorInvalidArgument);
+    detail = LastDetail();
+    EXPECT_FALSE(detail.hasText);
+    EXPECT_FALSE(detail.hasNumber);
+    EXPECT_TRUE(Same(TakeError(), {ErrorPluginCommon, ErrorInvalidArgument}));
+}
+
 // An error dropped because another is pending must not replace that one's detail, so the file name
 // survives the first 1234.
 TEST_F(ErrorRecordTest, DetailOfTheStoredErrorIsCaptured) {
     ErrorRaise(ErrorPluginCommon, ErrorMakeCode(ErrorFileOpen, "missing.bsp"));
     ErrorRaise(ErrorPluginCommon, ErrorMakeCode(ErrorOutOfMemory, int64_t{1234}));  // dropped
-    ErrorDetail detail;
-    ErrorGetLastDetail(&detail);
+    ErrorDetail detail = LastDetail();
     EXPECT_TRUE(detail.hasText);
+    EXPECT_FALSE(detail.hasNumber);  // the dropped error's number is not mixed in
     EXPECT_STREQ(detail.text, "missing.bsp");
     // Empties the record; without this the next raise would be dropped as well and the detail
     // would still be the text.
     TakeError();
     ErrorRaise(ErrorPluginCommon, ErrorMakeCode(ErrorOutOfMemory, int64_t{1234}));
-    ErrorGetLastDetail(&detail);
+    detail = LastDetail();
+    EXPECT_FALSE(detail.hasText);
     EXPECT_TRUE(detail.hasNumber);
     EXPECT_EQ(detail.number, 1234);
+}
+
+// A text longer than the detail's buffer keeps its beginning, with room left for the terminator.
+TEST_F(ErrorRecordTest, LongTextDetailIsTruncated) {
+    const std::string name = "maps/" + std::string(sizeof(ErrorDetail::text), 'a') + ".bsp";
+    ErrorRaiseCommon(ErrorFileOpen, name.c_str());
+    const ErrorDetail detail = LastDetail();
+    EXPECT_TRUE(detail.hasText);
+    EXPECT_EQ(std::string(detail.text), name.substr(0, sizeof(detail.text) - 1));
 }
 
 // Walks the life cycle by hand, since the states before the start and after the close are the ones
@@ -72,6 +122,9 @@
     ASSERT_EQ(EngineInit(nullptr, 0), 1);
     ASSERT_EQ(EngineOpen(RecordingDeviceOpenParameter()), 1);
     ErrorRaise(ErrorPluginCore, CoreErrorDeviceFailed);  // between open and start: no record
+    ErrorRaiseCommon(ErrorInvalidArgument);              // nor one for a common code
+    // Read before the start, which would clear the record anyway.
+    EXPECT_TRUE(Same(*ErrorGet(&error), {0, ErrorNone}));
     EXPECT_FALSE(ErrorRecordExists());
     ASSERT_EQ(EngineStart(), 1);
     EXPECT_TRUE(ErrorRecordExists());
@@ -89,6 +142,7 @@
     ASSERT_EQ(EngineClose(), 1);
     EXPECT_FALSE(ErrorRecordExists());
     ErrorRaise(ErrorPluginCore, CoreErrorDeviceFailed);  // after close: nowhere to go
+    ErrorRaiseOutOfMemory(1234);                         // the same for a common code
     EXPECT_TRUE(Same(*ErrorGet(&error), {0, ErrorNone}));
     EngineTerm();
 }
